The layout tests check the look of only six number fields and three step buttons, so a wrong colour, font, caption or key role on any of the others goes unnoticed. A field or button that is hidden by mistake passes as well. Check the look of every number field and every button, and check for each placed control that it is visible exactly when it lies on the board. A field or button that joins the board without a look check should fail the tests. Failed look checks should name the control, and the green lamp check should rule out red.

The look of the number fields is tested today on a hand-picked list of six: E11 and E33 in green, P1 and S3 in cyan, PDoel2 and SDoel3 in white. The comment above that list calls it a sample and gives the rule behind it: green for the cells, cyan for the products and white for the targets. Form1 declares 21 TEdit members, so 15 of them are never looked at. The rule is already written down, and the test just does not apply it everywhere.

The step buttons have the same gap, only wider. The loop that checks for an empty caption and the window's font goes through Hoog11, Laag23 and Hoog33, while Form1 declares 18 such buttons. The checks that a button is neither Default nor Cancel run only for SluiKn, Button1 and npuzzle. If a step button were made the cancel button, the checks here would still pass, although Escape would then press it from anywhere in the window.

Take P2 with its digits turned white by mistake. Under the present lines P2 is not in the list, so no check reads its palette and the test passes. Under the new lines P2 is paired with Qt::cyan, the comparison of QPalette::Text fails, and the message contains P2. In the same way, a caption of "v" on Laag32 passes today, because Laag32 is not among the three buttons, and fails once all 18 are read.

I want the complete lists in two small functions, NumberFields and StepButtons, and not inside the test bodies. They have to be functions for the reason that already applies to the placements: the controls exist only while a test has Form1 built, so a constant at namespace scope would read the pointers too early. A second reason is that another test needs the same lists, and two copies would drift apart.

I considered making each field and button a parameterised case, as the placements are. That would give one result per control, but it would also build and tear down the game's windows once for each of about forty more cases. A loop whose messages carry the control's name tells me nearly as much for the price of one fixture. It also keeps the two existing test names and most of their bodies.

I also considered deriving the fields from the board's components and choosing the colour by the first letters of the name. That would be shorter, but P1 and PDoel1 share a first letter and need different colours, so the rule would depend on prefix order. An explicit table of control and colour can be read against the board at a glance.

An explicit list has one weakness: somebody can add a control and forget the list. I therefore want a test that collects the names of the components on Form1 whose ClassName is "TEdit" or "TButton" and compares them with the names the look tests go through. Both sides are sets, so creation order does not matter. With the controls Form1 declares, each side should hold 42 names: 21 fields, 18 step buttons and the three captioned buttons. Since the comparison is for equality, an empty set of components would also fail and not pass silently.

Visibility is a separate hole. The geometry check compares W(control)->geometry() with the expected rectangle, and a hidden widget keeps its rectangle, so a hidden P3 would satisfy it. Visible() is tested for the four picture holders and the two lamps, but the fields and buttons are not asked. The placement cases already reach each control in the table, so a second parameterised test there covers them all without another list.

The rule for that test is that Visible() must equal whether the board's area of 484 by 456 contains the control's expected rectangle. The picture holders are placed to the right of that area, so false is expected for them, and for the rest true is expected. I compare against p.geometry and not the widget's actual geometry, because a control that was both moved off the board and hidden should not excuse itself. If P3 were hidden, Visible() would give false against an expected true, and the case for P3 would fail.

The casts deserve attention now that they run over many more controls. At present the field test uses a static_cast to QLineEdit, and its own comment says the cast is unchecked. If a TEdit ever stood on another widget, the test would have undefined behaviour and no failure to show for it. With qobject_cast a mismatch gives a null pointer, and the ASSERT_NE that follows names the control and stops the test. The same holds for the QPushButton cast on the step buttons. A subclass of either Qt class still converts, so the check is no stricter than the tests need.

Messages matter more as the loops grow. The checks for bold, for the pixel size of 27 and for "Courier New" print no name today, so a failure does not say which field is wrong. That is tolerable with six fields and tiresome with 21. I give the unnamed checks in the button loops and the picture holder loop the same treatment. The two that do carry a text, the tab stop and the window's font, keep it after the name.

The lamp test has a quieter weakness. GreenLit compares the lamps with the holders' pictures: GroenLampje with GroenLicht and RoodLampje with RoodDonker. If the dark and the lit holder of each colour held the same picture, GreenLit would be true and RedLit would be true at the same moment, and the current check would pass without proving anything. Expecting RedLit to be false beside it makes the result mean that green is lit and red is not.

The existing expectations keep their values: the fonts, the height of -13, the 18 by 18 pictures and the colours of the six sampled fields. What I rely on is that the remaining fields and buttons follow the rules that the comments state for their kind. The wording supports this, since it speaks of every number field as a tab stop and of step buttons in general as keeping the window's font. The absence of Default and Cancel on the step buttons is my inference from the remark that Enter acts through the focus alone and Escape presses nothing.

Nothing outside these tests has to change. Name, ClassName, ComponentCount, Components and Visible are public members of the class library already, and RedLit is in the fixture beside GreenLit. The only new headers are the standard ones for the set, the pair and the vector. The things to pin down are that each kind of field has its own colour, that no button takes a window-wide key role, and that the lists cannot fall behind the board.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 };
 
 class BoardLayout : public BoardTest, public testing::WithParamInterface<Placement> {};
+
+// Every number field with the colour of its digits: green for the cells, cyan for the products and
+// white for the targets. This is a function, as is StepButtons, because Form1 exists only while a
+// test runs.
+std::vector<std::pair<vcl::TEdit*, QColor>> NumberFields() {
+    return {
+        {Form1->E11, Qt::green},    {Form1->E21, Qt::green},    {Form1->E31, Qt::green},
+        {Form1->E12, Qt::green},    {Form1->E22, Qt::green},    {Form1->E32, Qt::green},
+        {Form1->E13, Qt::green},    {Form1->E23, Qt::green},    {Form1->E33, Qt::green},
+        {Form1->P1, Qt::cyan},      {Form1->P2, Qt::cyan},      {Form1->P3, Qt::cyan},
+        {Form1->S1, Qt::cyan},      {Form1->S2, Qt::cyan},      {Form1->S3, Qt::cyan},
+        {Form1->PDoel1, Qt::white}, {Form1->PDoel2, Qt::white}, {Form1->PDoel3, Qt::white},
+        {Form1->SDoel1, Qt::white}, {Form1->SDoel2, Qt::white}, {Form1->SDoel3, Qt::white}};
+}
+
+// Every step button, one line for each row of cells.
+std::vector<vcl::TButton*> StepButtons() {
+    return {
+        Form1->Hoog11, Form1->Laag11, Form1->Hoog21, Form1->Laag21, Form1->Hoog31, Form1->Laag31,
+        Form1->Hoog12, Form1->Laag12, Form1->Hoog22, Form1->Laag22, Form1->Hoog32, Form1->Laag32,
+        Form1->Hoog13, Form1->Laag13, Form1->Hoog23, Form1->Laag23, Form1->Hoog33, Form1->Laag33};
+}
 
 TEST_P(BoardLayout, ControlSitsWhereTheBoardPutsIt) {
     const Placement& p = GetParam();
@@ -28,6 +53,16 @@
     // Qt gives a child's geometry relative to its parent, so this compares place and size in the
     // coordinates of the board.
     EXPECT_EQ(W(control)->geometry(), p.geometry) << p.name;
+}
+
+TEST_P(BoardLayout, ControlIsVisibleExactlyWhenItLiesOnTheBoard) {
+    const Placement& p = GetParam();
+    const vcl::TControl* control = p.control();
+    ASSERT_NE(control, nullptr);
+    // A hidden control keeps its geometry, so the test of the places does not notice it. Only the
+    // picture holders, to the right of this area, are meant to be hidden.
+    const QRect board(0, 0, 484, 456);
+    EXPECT_EQ(control->Visible(), board.contains(p.geometry)) << p.name;
 }
 
 // Turns one member name into both the text to compare and the function that finds the control. The
@@ -67,23 +102,20 @@
 #undef AT
 
 TEST_F(BoardTest, NumberFieldsAreBoldReadOnlyDigitsOnBlack) {
-    // A sample of each kind of field: green for the cells, cyan for the products and white for the
-    // targets.
-    const std::vector<std::pair<vcl::TEdit*, QColor>> fields{
-        {Form1->E11, Qt::green}, {Form1->E33, Qt::green},    {Form1->P1, Qt::cyan},
-        {Form1->S3, Qt::cyan},   {Form1->PDoel2, Qt::white}, {Form1->SDoel3, Qt::white}};
-    for (const auto& [field, digits] : fields) {
-        // The cast is unchecked and holds only as long as a TEdit is backed by a QLineEdit.
-        auto* edit = static_cast<QLineEdit*>(W(field));
+    for (const auto& [field, digits] : NumberFields()) {
+        // The cast gives null if the TEdit is not backed by a QLineEdit.
+        auto* edit = qobject_cast<QLineEdit*>(W(field));
+        ASSERT_NE(edit, nullptr) << field->Name();
         EXPECT_TRUE(edit->isReadOnly()) << field->Name();
         // In Qt's palette, Base is the background of an entry field and Text the colour of what is
         // written in it.
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::black)) << field->Name();
         EXPECT_EQ(edit->palette().color(QPalette::Text), digits) << field->Name();
-        EXPECT_TRUE(edit->font().bold());
-        EXPECT_EQ(edit->font().pixelSize(), 27);
-        EXPECT_EQ(field->Font().Name, "Courier New");
-        EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus) << "every number field is a tab stop";
+        EXPECT_TRUE(edit->font().bold()) << field->Name();
+        EXPECT_EQ(edit->font().pixelSize(), 27) << field->Name();
+        EXPECT_EQ(field->Font().Name, "Courier New") << field->Name();
+        EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus)
+            << field->Name() << ": every number field is a tab stop";
     }
 }
 
@@ -92,20 +124,26 @@
     EXPECT_EQ(Form1->Button1->Caption(), "About");
     EXPECT_EQ(Form1->npuzzle->Caption(), "New puzzle");
     for (vcl::TButton* b : {Form1->SluiKn, Form1->Button1, Form1->npuzzle}) {
-        EXPECT_EQ(b->Font().Name, "Verdana");
+        EXPECT_EQ(b->Font().Name, "Verdana") << b->Name();
         // By the VCL's convention, a negative height gives the size of the characters themselves,
         // without the leading above them.
-        EXPECT_EQ(b->Font().Height, -13);
+        EXPECT_EQ(b->Font().Height, -13) << b->Name();
         // With neither role set on these buttons, Enter acts through the focus alone and Escape
         // presses nothing, as the key tests of the board expect.
-        EXPECT_FALSE(b->Default());
-        EXPECT_FALSE(b->Cancel());
-    }
-    for (vcl::TButton* b : {Form1->Hoog11, Form1->Laag23, Form1->Hoog33}) {
+        EXPECT_FALSE(b->Default()) << b->Name();
+        EXPECT_FALSE(b->Cancel()) << b->Name();
+    }
+    for (vcl::TButton* b : StepButtons()) {
         // Read from the Qt button itself, so this covers what is drawn and not just the caption
         // property.
-        EXPECT_EQ(static_cast<QPushButton*>(W(b))->text(), "");
-        EXPECT_EQ(b->Font().Name, "MS Sans Serif") << "step buttons keep the window's font";
+        const auto* button = qobject_cast<QPushButton*>(W(b));
+        ASSERT_NE(button, nullptr) << b->Name();
+        EXPECT_EQ(button->text(), "") << b->Name();
+        EXPECT_EQ(b->Font().Name, "MS Sans Serif")
+            << b->Name() << ": step buttons keep the window's font";
+        // Either role would let Enter or Escape change a cell from elsewhere in the window.
+        EXPECT_FALSE(b->Default()) << b->Name();
+        EXPECT_FALSE(b->Cancel()) << b->Name();
     }
 }
 
@@ -114,16 +152,19 @@
          {Form1->GroenDonker, Form1->GroenLicht, Form1->RoodDonker, Form1->RoodLicht}) {
         // The holders are never seen but must keep their pictures, since GreenLit and RedLit tell
         // a lamp's state by comparing it with them.
-        EXPECT_FALSE(holder->Visible());
+        EXPECT_FALSE(holder->Visible()) << holder->Name();
         // The same 18 by 18 pixels as the lamps that show these pictures.
-        EXPECT_EQ(holder->Picture().Width(), 18);
-        EXPECT_EQ(holder->Picture().Height(), 18);
+        EXPECT_EQ(holder->Picture().Width(), 18) << holder->Name();
+        EXPECT_EQ(holder->Picture().Height(), 18) << holder->Name();
     }
     EXPECT_TRUE(Form1->GroenLampje->Visible());
     EXPECT_TRUE(Form1->RoodLampje->Visible());
     // The game has not been started here, so the green lamp is part of the layout and not the
     // result of a check.
     EXPECT_TRUE(GreenLit());
+    // If the dark and the lit picture of each lamp were the same, GreenLit and RedLit would both
+    // hold.
+    EXPECT_FALSE(RedLit());
 }
 
 TEST_F(BoardTest, WindowIsCentredFixedAndCarriesTheIcon) {
@@ -148,4 +189,24 @@
     EXPECT_EQ(vcl::Application->MainForm(), Form1);
 }
 
+TEST_F(BoardTest, EveryFieldAndButtonHasItsLookTested) {
+    // The controls that the tests of the look go through. Without this comparison, a field or
+    // button could join the board and be left out of those tests unnoticed.
+    std::set<std::string> tested{"SluiKn", "Button1", "npuzzle"};
+    for (const auto& [field, digits] : NumberFields()) {
+        tested.insert(field->Name());
+    }
+    for (const vcl::TButton* b : StepButtons()) {
+        tested.insert(b->Name());
+    }
+    std::set<std::string> onBoard;
+    for (int i = 0; i < Form1->ComponentCount(); ++i) {
+        const vcl::TComponent* component = Form1->Components(i);
+        if (component->ClassName() == "TEdit" || component->ClassName() == "TButton") {
+            onBoard.insert(component->Name());
+        }
+    }
+    EXPECT_EQ(tested, onBoard);
+}
+
 } // namespace
